In modes 2 to 4, a Write step with a separator but no name on one side of it, such as "L-Shift + " or " + a", is encoded as if complete. Such a step should be refused like one with an unknown key, so that no unintended assignment reaches the device.

writeModeCells refuses a step when its type is not in the command list or when splitKeyString gives nothing, and splitKeyString gives nothing only for three or more separators. A key string with a separator and an empty side still splits, and the missing name comes back as "". codeOf passes that to keyNameToCode, which answers 0 for the empty name instead of nothing. The lookup therefore cannot tell a part that the string never had from a part that was left out after a separator.

With "L-Shift + ", the present lines take "" as the key and L-Shift as the inner modifier, so the key gets code 0 and the step counts as valid. With " + a", both modifiers are "", so the step gets the same codes as plain "a" and the stray separator goes unnoticed. Under the new condition both strings give std::nullopt, the result this function already uses for a step it cannot encode. "L-Ctrl +  + a", whose middle name is missing, is refused in the same way.

I check the text of the argument because the split parts are not enough: "a" and " + a" give identical KeyStringParts. Refusing every empty part would be wrong, since a key without modifiers legitimately has two of them. Making codeOf reject "" would break the same steps, and it would also affect the other key steps that probably share it. splitKeyString itself has a defined result for the empty string that other callers may rely on, so the check belongs with the Write step.

The entirely empty argument needs care. It has no separator and means unassigned, so lacksName answers false for it and it keeps its code 0. A key named "+" is also safe, because "L-Shift + +" splits into "L-Shift" and "+". A test should pin a refusal for a missing key, a missing modifier and a missing middle name, with refusedStep naming the step. It should also confirm that "a", "L-Shift + a" and the empty argument encode as they do today.

@@ -26,6 +26,15 @@
 std::optional<int> codeOf(const Context &c, const QString &name)
 {
     return keyNameToCode(c.keyList, c.profile.keyCodes, name);
+}
+
+// Whether a key string has a separator with no name on one side of it, as "L-Shift + " or " + a".
+// Its split gives "" there, the same as for a part the string does not have, and "" has the code 0;
+// so only the text tells the two apart. The empty string has no separator: it means unassigned.
+bool lacksName(const QString &keyString)
+{
+    const QStringList names = keyString.split(keySeparator.toString());
+    return names.size() > 1 && names.contains(QString());
 }
 
 // Cells of "Press Key", "Release Key" and "Write Key".
@@ -96,12 +105,13 @@
     }
 }
 
-// A Write step of modes 2 to 4: a key string with up to two modifiers, in nine cells.
+// A Write step of modes 2 to 4: a key string with up to two modifiers, in nine cells. Nothing for
+// a key string that leaves out a name beside a separator: it would be stored as another assignment.
 std::optional<QList<MacroCell>> writeModeCells(const Context &c, const MacroStep &step)
 {
     const int position = int(c.commandList.indexOf(step.type));
     const std::optional<KeyStringParts> parts = splitKeyString(step.argument);
-    if (position < 0 || !parts)
+    if (position < 0 || !parts || lacksName(step.argument))
         return std::nullopt;
     const std::optional<int> key = codeOf(c, parts->key);
     const std::optional<int> inner = codeOf(c, parts->inner);
